The table file tests read records one at a time, so a mistake in `ReadRecords`, the bulk read for whole-table readers, goes unnoticed here. Cover a batch that includes a rewritten record, a batch running past the end, and one read after another program's change.

The checks around both places go through `ReadRecord`, which returns at most one record per call. `TPagedFile` also offers `ReadRecords`, which fills a buffer with `count * RecordSize` bytes in one read and bypasses the read-ahead window. It has its own contract: the records arrive back to back, the result is a byte count that falls short at the end of the file, and the window plays no part. A wrong offset or a stale window there would pass these tests.

I extend the two existing scenarios instead of building new tables, because each already has the state that makes a bulk read interesting. In the first, record 3 has been rewritten as `changed` and `added` is appended as record 10, with no end-of-file marker behind it yet. In the second, another stream has just written " 4242424" over record 2 while the reader's window probably still holds the old bytes. The bulk read has to come before the two `ReadRecord(2, record)` calls, since the second of them refreshes from the file and would hide a `ReadRecords` that was served from the window. The comment there speaks of the second read of record 2, so I reword it to name `ReadRecord`.

With 20-byte records, `ReadRecords(2, 3, ...)` must return 60 and give record 2, `changed` and record 4 in that order. `ReadRecords(9, 3, ...)` asks for 60 bytes, but only records 9 and 10 exist, so it must return 40. If it were run after the header rewrite, the end-of-file byte would probably count as well, so this check belongs before the close. I compare only the first 40 bytes, because the declaration promises nothing about the rest of the buffer.

In the second scenario, `ReadRecords(2, 2, ...)` must return 16 bytes, " 4242424" followed by "       3". Today a version that copied from the window would give "       2" for the first of those records, and no check would fail. Taking two records also shows that the unchanged neighbour follows directly. The later `ReadRecord` checks keep their expected values, since a bulk read changes nothing in the file.

@@ -393,6 +393,15 @@
         // Byte 4 of the header holds the record count, and 11 fits in that one byte.
         EXPECT_EQ(midway[4], 11);
 
+        // ReadRecords moves several records with one read: the rewritten record 3 stands between its
+        // unchanged neighbours.
+        std::string batch(3 * 20, '?');
+        EXPECT_EQ(file.ReadRecords(2, 3, batch.data()), 60);
+        EXPECT_EQ(batch, t.records[2] + changed + t.records[4]);
+        // Records 9 and 10 are the last two, so a batch of three from record 9 on gives 40 bytes.
+        EXPECT_EQ(file.ReadRecords(9, 3, batch.data()), 40);
+        EXPECT_EQ(batch.substr(0, 40), t.records[9] + added);
+
         // A record past the end reads short and leaves the rest of the buffer.
         std::string beyond(20, '?');
         // Index 11 is one past the last record and -1 lies before the first. Both return 0 and
@@ -497,8 +506,12 @@
         writer.SetPosition(reader.HeaderSize + 2 * 8);
         writer.WriteBuffer(" 4242424", 8);
     }
-    // Only the second read of record 2 is checked, because reading the record just read again must
-    // go to the file.
+    // ReadRecords goes past the window, so its first read already sees the change.
+    std::string batch(2 * 8, '?');
+    EXPECT_EQ(reader.ReadRecords(2, 2, batch.data()), 16);
+    EXPECT_EQ(batch, std::string(" 4242424") + "       3");
+    // Only the second ReadRecord of record 2 is checked, because reading the record just read again
+    // must go to the file.
     reader.ReadRecord(2, record);
     reader.ReadRecord(2, record);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 8), " 4242424");
